When the payment-discount key violation is explained to the user, the private database connection opened for that check stays attached until the warning is dismissed. Release it before the warning appears, so an unattended message box does not hold an attachment. The warning and its conditions stay as they are.

discountDetail builds its PrivateConnection as a local at the top of the try block, reads RECEITA_DETALHE and CTA_PAG_DESCO through it, and then calls showWarning in the same block. The object keeps the connection open for its whole life, so the attachment exists while the warning is up. The message service's show returns the button pressed, so the call probably blocks until the user answers. The two parameter values are already plain QString copies by then, so nothing in the message needs the database, and a workstation left with the box open holds an attachment for no purpose.

I move the reading and the comparison into a small function, discountHeldByDetail, which owns the PrivateConnection and returns only a bool. The return expression is evaluated before the local is destroyed, and the connection is gone before discountDetail reaches showWarning. An inner scope inside the try block would also work, but it needs both strings declared empty outside and assigned inside. Calling close on the connection by hand would leave the exception path to the destructor anyway. I also state the rule in the comment on PrivateConnection, because the class itself cannot enforce it.

With RECEITA_DETALHE "N", the present code shows the warning while pc is still open and returns true. The new code closes the connection first, then shows the same warning and returns true. With both parameters "S", no comparison matches, so the result is false and this function shows no box, before and after. A missing row still gives an empty string that matches nothing. The helper catches nothing itself, so a failure to connect or to read still reaches the catch in discountDetail and returns false.

A test should pin the order and not just the text. A message service whose show counts the other attachments to the test database, at the moment the discount warning arrives, should find none left by this check. The cases for "N", "ME" and a failed connection should keep their present results.

@@ -58,7 +58,8 @@
 }
 
 // A private connection to the exercise's database, open for the life of the
-// object; throws when the database cannot be reached.
+// object; throws when the database cannot be reached. It must be gone before a
+// box is shown: the box waits for the user, and the connection would wait too.
 class PrivateConnection {
 public:
     // An unset function or a path of only spaces throws before any connection is tried. When
@@ -106,19 +107,25 @@
     return value;
 }
 
+// Whether the parameters call for the message of check 1. One match is enough: RECEITA_DETALHE "S"
+// with CTA_PAG_DESCO "N" gives true. A parameter with no row is empty and matches nothing, so two
+// missing ones give false. The connection is closed on return; a database failure throws.
+bool discountHeldByDetail(const SaveErrorEnvironment& env)
+{
+    PrivateConnection pc(env);
+    const QString receitaDetalhe = moduleParameter(pc.get(), env, QStringLiteral("RECEITA_DETALHE"));
+    const QString ctaPagDesco = moduleParameter(pc.get(), env, QStringLiteral("CTA_PAG_DESCO"));
+    return receitaDetalhe == QLatin1String("N") || receitaDetalhe == QLatin1String("ME")
+        || ctaPagDesco == QLatin1String("N");
+}
+
 // Check 1: a unique-key violation of the payment-discount detail, explained
 // by how the suite is set to control the discount's balance. Returns whether
 // its message was shown; any failure of the database access counts as not.
 bool discountDetail(const QString& text, const SaveErrorEnvironment& env)
 {
     try {
-        PrivateConnection pc(env);
-        const QString receitaDetalhe = moduleParameter(pc.get(), env, QStringLiteral("RECEITA_DETALHE"));
-        const QString ctaPagDesco = moduleParameter(pc.get(), env, QStringLiteral("CTA_PAG_DESCO"));
-        // One match is enough: RECEITA_DETALHE "S" with CTA_PAG_DESCO "N" shows the message. A
-        // parameter with no row is empty and matches nothing, so two missing ones return false.
-        if (receitaDetalhe == QLatin1String("N") || receitaDetalhe == QLatin1String("ME")
-            || ctaPagDesco == QLatin1String("N")) {
+        if (discountHeldByDetail(env)) {
             showWarning(QStringLiteral("Violação de Chave Única de Detalhamento ao inserir descontos de pagamento!")
                         + CR + CR
                         + QStringLiteral("Conforme parametrizado, o sistema está controlando o saldo financeiro do "
